When SetRubberBandEllipse finds no usable reference point, it hands back angle 0 and squared distance 0, and the scaled ellipse simply does not appear. A bad radius, a point on the centre and a line that misses the arc all look the same, so someone investigating a missing echo cannot tell them apart.

Please have each such call leave one diagnostic message on the error stream, giving the cause and the values the setter was called with. Calls that find a reference point should stay silent, and the returned angle and distance must not change.

SetRubberBandEllipse stores the ellipse in the shared band and asks EllipseReferencePoint where the line from the centre through q meets the arc. That helper returns a bare bool and has five ways to answer false: a radius that is not above 0 or not finite, a frame matrix without an inverse, a q that falls on the centre, a line that misses the arc, and a meeting point that is not finite. The setter adds a sixth case of its own, a squared distance that is zero or not finite. All six end with BandAngle and BandDistSq at 0, which the drawer takes for no figure.

That result is right for the drawer but poor for anyone diagnosing it. The cause is known exactly at the moment of the return and is then thrown away. The offset command passes the radii and angles of a stored ellipse through this path, so a damaged entity and an ordinary pick beside an elliptical arc both end as an echo that never shows. I want to keep the cause and report it together with the input.

The simplest way to carry the cause is to let EllipseReferencePoint return a const char*: nullptr when hit holds the point, otherwise a fixed text. The function sits in the unnamed namespace, so its result type is no concern of other files. I considered keeping the bool and writing a message at every return, but then the report would be repeated at five places, and the setter's own check would need one more. An enumeration with a table of texts would be more machinery than one consumer justifies. Since nullptr now means success, the setter compares with it explicitly instead of testing the result as a truth value.

The report belongs in the setter and not in the drawer. The drawer runs again whenever the figure appears or goes, so a message there would flood the output while the cursor moves. The setter runs once for each reference point that is offered, which gives one message per failed attempt. I write with std::fprintf to stderr, because that needs only the standard library. If the program has a log of its own, which still has to be checked, only the small reporting function would have to change.

Take the centre (0, 0), rotation 0, radii 10 and 5, an arc from 0 to a quarter turn, and q at (-10, 5). In the ellipse's own frame q becomes (-10, 10), so the line through the centre runs at 135 and 315 degrees and misses the arc. At present the caller gets 0 and 0 and nothing else. With the change it still gets 0 and 0, and stderr says that the line through the centre does not meet the arc, followed by the centre, radii, rotation, arc angles and q.

With radii 10 and 0 the first check refuses the input, both now and afterwards, but the message then names the radius as the cause and prints both radii, so it is clear which one is at fault. With the full ellipse of radii 10 and 5 and q at (20, 0), a meeting point exists, the squared distance is 100, and no message is written.

The order of the checks must stay as it is, because the division by a has to come after the radius test. In the setter's late check the two fields still have to be cleared before the report. The values are printed with %.9g, which is enough digits to recover a Single exactly, so a failing call can be repeated from its message. NaN and infinite inputs print as such, which is useful here.

A test should capture stderr around the setter for a zero radius, for q on the centre and for the missed arc, and expect one message with the matching cause and both outputs at 0. It should also check that a successful call writes nothing. The overflow of the squared distance is harder to provoke, since very large radii probably upset the intersection first, so I would not insist on a case for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "database/access/screen_world.h"
@@ -66,6 +67,17 @@
   band.BandColour = CurrentStyleColour();
   PrepareEchoContext(band.context);
   return band;
+}
+
+// Tells on the error stream why the scaled ellipse in the record has no figure. The setter calls it
+// and not the drawer, which runs again whenever the figure appears or goes. Nine digits are enough
+// to recover each Single exactly.
+void ReportNoScaledEllipse(const TRubberBand& band, const TVec3& q, const char* reason) {
+  std::fprintf(stderr,
+               "echo kind %d (scaled ellipse) has no figure: %s; centre (%.9g, %.9g), radii %.9g and %.9g, "
+               "rotation %.9g, arc %.9g to %.9g, q (%.9g, %.9g)\n",
+               static_cast<int>(kEchoScaledEllipse), reason, band.BandAnchor.x, band.BandAnchor.y,
+               band.BandValue4, band.BandValue5, band.BandValue3, band.BandValue1, band.BandValue2, q.x, q.y);
 }
 
 // The two arcs about an anchor keep their two angles alike.
@@ -132,27 +144,32 @@
   return m;
 }
 
-// The point where the line from the centre through q meets the ellipse arc; false when there is
-// none to be found.
-bool EllipseReferencePoint(const TVec3& centre, float rotation, float start, float end, float a, float b,
-                           const TVec3& q, TVec3& hit) {
+// The point where the line from the centre through q meets the ellipse arc. Returns nullptr when hit
+// holds that point, otherwise the reason why there is none to be used.
+const char* EllipseReferencePoint(const TVec3& centre, float rotation, float start, float end, float a, float b,
+                                  const TVec3& q, TVec3& hit) {
   // A zero a would be divided by, and a zero b would flatten the frame so that it had no inverse.
-  if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return false;
+  if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) {
+    return "a radius is not above 0 or not finite";
+  }
   const TMat4 toDrawing = EllipseFrameMatrix(centre, rotation, a, b);
   TMat4 toOwn;
-  if (!InvertMatrix(toDrawing, toOwn)) return false;
+  if (!InvertMatrix(toDrawing, toOwn)) return "the matrix of the ellipse's frame has no inverse";
   TVec3 ownCentre = ZeroVec, ownQ = ZeroVec;
   TransformPoint2D(centre, toOwn, ownCentre);
   TransformPoint2D(q, toOwn, ownQ);
   // A point on the centre gives no direction to draw the line in.
-  if (EchoDistance2D(ownCentre, ownQ) <= Epsilon) return false;
+  if (EchoDistance2D(ownCentre, ownQ) <= Epsilon) return "q lies on the centre";
   TVec3 first = ZeroVec, second = ZeroVec;
   // In its own frame the ellipse is a circle of radius a, so an ordinary line and arc intersection
   // does the work. Of two meeting points the first is used.
-  if (IntersectLineArc(ZeroVec, a, start, end, ownCentre, ownQ, false, first, second) == 0) return false;
+  if (IntersectLineArc(ZeroVec, a, start, end, ownCentre, ownQ, false, first, second) == 0) {
+    return "the line from the centre through q does not meet the arc";
+  }
   hit = ZeroVec;
   TransformPoint2D(first, toDrawing, hit);
-  return std::isfinite(hit.x) && std::isfinite(hit.y);
+  if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return "the meeting point is not finite";
+  return nullptr;
 }
 
 }  // namespace
@@ -224,13 +241,18 @@
   // Without a reference point there is nothing to scale by: angle and distance stay 0, which the
   // drawer takes for no figure (rather than dividing by it).
   TVec3 hit = ZeroVec;
-  if (EllipseReferencePoint(centre, rotation, start, end, a, b, q, hit)) {
+  const char* reason = EllipseReferencePoint(centre, rotation, start, end, a, b, q, hit);
+  if (reason == nullptr) {
     band.BandAngle = DirectionAngle(centre, hit);
     band.BandDistSq = DistSq2D(centre, hit);
     // A meeting point on the centre, or a square that overflows, is turned into the same "no
     // figure" state as a missing one.
-    if (!(band.BandDistSq > 0) || !std::isfinite(band.BandDistSq)) band.BandAngle = band.BandDistSq = 0;
-  }
+    if (!(band.BandDistSq > 0) || !std::isfinite(band.BandDistSq)) {
+      band.BandAngle = band.BandDistSq = 0;
+      reason = "the squared reference distance is zero or not finite";
+    }
+  }
+  if (reason != nullptr) ReportNoScaledEllipse(band, q, reason);
   // The caller receives the very values that the drawer scales by, so it can work out the same
   // size as the echo shows.
   outAngle = band.BandAngle;
